The combo box's drop-down grid can open partly off the screen. A box near the right edge gets a popup that runs past it, and when the popup fits neither below nor above the box, it is put above even if its top is cut off. The popup should stay within the available area of the screen the box is on: shifted sideways when needed, narrowed with a horizontal scroll bar when the columns are too wide, and opened on the roomier side and shortened when neither side fits, with the header and one row as the minimum. Popups that already fit should open as today.

The popup's position is worked out at the end of `showPopup`. It starts at the point directly below the box, and the only screen check compares `at.y() + height` with the bottom of the available area. If the popup would pass that bottom, it is put above the box. Nothing looks at the left, right or top edge, so three of the four sides are unguarded.

The horizontal gap is the easier one to hit, because this list is often wider than its box. The minimum width is the sum of the shown columns, plus both frame sides, plus 20 pixels. The preferences form gives its lab list shown columns of 200 and 120, so that list asks for 320 pixels before the frame and the spare 20, and a box in a narrow form column is probably smaller than that.

Take an available area of 1920 by 1040 at the origin, and a box at x 1700 that is 200 wide. If the popup container comes out 344 wide, the present code passes x 1700 to `setGeometry`, and the popup extends to 2044, which is 124 pixels too far. Limiting x to 1920 minus 344 gives 1576, so the popup ends exactly at the right edge.

The vertical gap needs a low screen or a larger `m_dropDownHeight`. Take an available height of 360, so `bottom()` is 359, and a box at y 120 that is 24 high, with a popup height of 300. Below the box the popup would reach 444, so the present code flips it to y -180 and its header is lost. There are 215 pixels below by the existing comparison and 120 above, so the better answer is y 144 with a height of 215.

I want to keep the existing preference for opening below, and the same boundary. The current test flips when the sum is greater than `bottom()`, so I define the room below as `bottom()` minus the box's lower edge and accept any height up to and including that value. That is the same condition rearranged. A popup that fails below but fits above still goes to the box's top minus its height, as it does now. Only when both sides fail do I compare the two rooms, and a tie goes above, as today.

Shortening needs a floor. If the box fills most of a tiny screen, the room on both sides could be close to zero or even negative, and a popup of that height is useless. I keep at least the header, one row of the default height and the chrome, which with the example values of 24, 22 and 30 is 76 pixels. In that extreme case the popup may overrun the edge slightly, which I prefer to a list nobody can read. The floor never makes a popup taller than it would otherwise have been, because the wanted height remains the upper limit, and an empty list counts no row at all.

Width has to be dealt with before the base `showPopup` call as well as after it. The list's minimum width probably passes through the container's layout, so a later `setGeometry` with a smaller width would be overruled. I therefore cap the minimum at the available width less the same 20 pixels, which leaves space for whatever frame the container adds. The final width is then limited to the available width too, which means a box wider than the screen gets a popup narrower than itself. The comment that promises the popup is never narrower than the box has to change accordingly.

Once the list can be narrower than its columns, the user needs a way to reach the rest. Qt's combo container probably turns the horizontal scroll bar off for its view, so I set the policy to `ScrollBarAsNeeded` when the cap applies. I don't restore it afterwards, because with that policy a list whose columns fit shows no bar anyway. Shrinking the columns themselves would be the alternative, but it would overwrite the widths that were given for them, and a later popup on a larger screen would then need them restored.

The choice of screen matters more once x is limited. The current code uses `screen()`, which belongs to the window. If a window straddles two monitors, the box may be on the other one, and limiting x to the window's screen would pull the popup away from its box. I ask `QGuiApplication::screenAt` for the screen under the box's centre, and fall back to `screen()` when that point is on none. This can also change the bottom check for such a window, and it then uses the monitor the user is looking at.

Without any screen, the present code simply places the popup below the box. I represent that case as an empty rectangle: the width cap is skipped and the placement returns the wanted size below the box, so the result stays the same.

I put the arithmetic in a file-local function that takes the box, the wanted size, the least height and the available area as plain values. Written inline, the side, height and x decisions would make `showPopup` hard to follow, and a new private member would mean touching the class declaration for something that uses no state of the class. The public interface stays as it is, so callers have nothing to change.

`std::clamp` requires its lower bound not to exceed its upper one. The width is limited to the available width before x is computed, so the rightmost allowed x is never less than the left edge. That order is essential. A box partly beyond the left edge is covered by the same call, and its popup starts at the screen's left edge.

Tests should open a box near the right edge of the available area and check that the popup ends within it, then use a large drop-down height with the box slightly above the middle and check that the popup starts at the box's lower edge and stops inside the area. A case with columns wider than the screen should check the popup's width and that the list can scroll sideways. An ordinary box with plenty of room should still have its popup directly below it at its own x. A box close to the bottom should still have its popup end at the box's top.

@@ -3,10 +3,13 @@
  * QTableView over that model. setColumns defines the columns and clears every row; addRow appends
  * rows sized to those columns; currentKey and findKey read a chosen key column by row. showPopup
  * sizes the popup to the shown columns and places it below the box, or above it near the screen's
- * bottom.
+ * bottom. The popup is fitted to the screen that holds the box: it shifts sideways and narrows to
+ * the screen's width, and where it fits neither below nor above the box it takes the side with more
+ * room and gets shorter.
  */
 #include "platform/gui/grid/GridComboBox.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -15,6 +18,45 @@
 #include <algorithm>
 
 namespace tavo::grid {
+
+namespace {
+
+// Pixels kept free beside the columns in the list, and beside the list on a narrow screen.
+constexpr int SpareWidth = 20;
+
+// The available area of the screen under the middle of the box, or of its window's screen when the
+// middle is on none. Empty without a screen.
+QRect availableArea(const QWidget* box)
+{
+    const QScreen* s = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    if (!s) s = box->screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Where a popup of the wanted size goes for a box, all in global coordinates. It opens below the
+// box if it fits there, else above if it fits there, else on the side with more room, where it is
+// shortened to that room but not below leastHeight.
+QRect placePopup(const QRect& box, const QSize& wanted, int leastHeight, const QRect& area)
+{
+    const int below = box.y() + box.height();
+    // With no screen known there is nothing to fit the popup to.
+    if (area.isEmpty()) return QRect(QPoint(box.x(), below), wanted);
+
+    const int roomBelow = area.bottom() - below;
+    const int roomAbove = box.y() - area.y();
+    const bool fitsBelow = wanted.height() <= roomBelow;
+    const bool fitsAbove = wanted.height() <= roomAbove;
+    const bool opensBelow = fitsBelow || (!fitsAbove && roomBelow > roomAbove);
+    const int room = opensBelow ? roomBelow : roomAbove;
+    const int height = std::min(wanted.height(), std::max(room, leastHeight));
+
+    // The width is limited first, so the rightmost x is never left of the area.
+    const int width = std::min(wanted.width(), area.width());
+    const int x = std::clamp(box.x(), area.x(), area.x() + area.width() - width);
+    return QRect(x, opensBelow ? below : box.y() - height, width, height);
+}
+
+}  // namespace
 
 GridComboBox::GridComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -106,13 +148,22 @@
     int width = 0;
     for (int c = 0; c < m_columns.size(); ++c)
         if (!m_list->isColumnHidden(c)) width += m_list->columnWidth(c);
-    // The list is at least as wide as its shown columns plus both frame sides and 20 pixels.
-    m_list->setMinimumWidth(width + m_list->frameWidth() * 2 + 20);
+    const QRect area = availableArea(this);
+    // The list is at least as wide as its shown columns plus both frame sides and the spare width.
+    int listWidth = width + m_list->frameWidth() * 2 + SpareWidth;
+    // On a screen too narrow for that the list is cut to the screen and its columns scroll.
+    // The minimum is set before the base call, since the popup container follows it.
+    if (!area.isEmpty() && listWidth > area.width() - SpareWidth) {
+        listWidth = area.width() - SpareWidth;
+        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+    m_list->setMinimumWidth(listWidth);
     QComboBox::showPopup();
     // After the base call the table sits in the popup container, its parent widget.
     QWidget* popup = m_list->parentWidget();
     if (!popup) return;
-    // The list opens below the box, tall enough for its header and rows
+    // The list opens beside the box, not over it, and tall enough for its header and rows
+    // where the drop-down height and the screen allow
     // (the style would size it for bare items and lay it over the box).
     int rows = 0;
     // Sums pixel heights of shown rows and stops once the sum reaches m_dropDownHeight, which is
@@ -123,12 +174,13 @@
     const int chrome = popup->height() - m_list->viewport()->height();
     // Example: limit 200, header 24, five rows of 22, chrome 30 gives min(200, 164) = 164.
     const int height = std::min(m_dropDownHeight, m_list->horizontalHeader()->height() + rows + chrome);
-    QPoint at = mapToGlobal(QPoint(0, this->height()));
-    // If the popup would pass the screen's available bottom, it is put above the box instead.
-    if (const QScreen* s = screen(); s && at.y() + height > s->availableGeometry().bottom())
-        at.setY(mapToGlobal(QPoint(0, 0)).y() - height);
-    // The popup is never narrower than the box.
-    popup->setGeometry(at.x(), at.y(), std::max(popup->width(), this->width()), height);
+    // A popup short of room still keeps its header and one row of the default height.
+    const int oneRow = std::min(rows, m_list->verticalHeader()->defaultSectionSize());
+    const int leastHeight = m_list->horizontalHeader()->height() + oneRow + chrome;
+    // The popup is never narrower than the box, unless the screen itself is.
+    const QSize wanted(std::max(popup->width(), this->width()), height);
+    const QRect box(mapToGlobal(QPoint(0, 0)), this->size());
+    popup->setGeometry(placePopup(box, wanted, leastHeight, area));
     m_list->scrollTo(m_list->currentIndex());
 }
 
